Several profile tests check one member of a group and leave its siblings unchecked. The effects volume is never really changed, one king mode stands for all non-campaign modes, one character stands for the value in the digit cheat, and player 1's own monster flags are never read. Setting and clearing cheats by mask, and the fixed city table lookup, have no checks at all. Please cover these cases, including that a change to one setting, player or cheat leaves its neighbours alone. A mix-up between siblings should fail a test rather than reach saved progress.

The profile offers many functions that come in groups: two volumes, three players with their own monster arrays, several game modes, and two kinds of name index. A mistake in such code is typically a swapped field or a wrong player index. A test that exercises one member of the group does not notice it. That is the need here, and I see no sign that the profile code itself is wrong.

The volume checks show it plainly. Setting the effects volume to 0.5, its default, returns 0 and leaves `dirty` at 0. Setting the music volume to 0.75 returns 1 and raises `dirty`. So one setter is tested for "no change" and the other for "change". An effects setter that always returned 0 and stored nothing would pass both of these checks.

I complete the pair. The music volume gets its own default, 0.25, which must return 0 and keep `dirty` clear. The effects volume then goes from 0.5 to 0.25, which must return 1. I choose 0.25 on purpose, because it equals the stored music volume. A setter that compared against the wrong field would see equal values and return 0, so the check would fail.

That value cannot show whether the effects setter also overwrites the music volume, since both would read 0.25 either way. A second step to 0.75 settles this: the effects volume must read 0.75 while the music volume still reads 0.25. After that I clear `dirty`, so the existing music check starts from the same mark as today. It also gains something, because 0.75 is by then the effects volume and must still count as a change for the music. All these values are exact in binary, so comparing with `EXPECT_EQ` stays reliable.

For monster flags, the last check of the addressing test reads player 3 at index 40, which lies outside the 40 slots and gives 0. I want normal reads for players 1, 2 and 3 together. Each gets `in_use` set and a different value at index 9: 0x81, 0x82 and 0x83. Reading back only after all three writes matters, because a shared array would then hold 0x83 for everyone, and players 1 and 2 would fail.

The same values serve the two derived accessors. The unlock bit 0x80 is set for each player, and the low five bits equal the player number, so the expected upgrade level is simply `pl`. Working B must still hold 0 at index 9, which also keeps that monster locked for player 0. Clearing `in_use` for player 1 must then send that player back to working B and its 0, while player 3 still reads 0x83.

The name lookups have a subtler gap. With the default lists, an index in the profile's list and an index in the fixed table are the same number, so checks on default lists cannot tell the two ideas apart. The header says that the save file stores per-monster and per-city data by the table index. A confusion between them would therefore probably attach saved progress to the wrong monster or city.

I separate them with short lists in a different order. With the cities given as "NewYork" and "Chicago", `profile_find_city` must answer 0 and 1, while `profile_fixed_city_index` must still answer 6 and 4. Kelpin works the same way on the monster side, with list index 0 and roster index 29. The first roster name is absent from the short list, so it gives -1 there and 0 in the roster. The incomplete "CHICAG" must give -1 from the city table too.

I also walk both fixed tables and require that each name leads back to its own position. This costs two short loops and catches a duplicate name or a loop that stops before the last entry. I take the names from `MONSTER_ROSTER` and `PROFILE_FIXED_CITIES` instead of copying them into the test, because a second copy would need upkeep without checking more.

The digit cheat is checked today with "58204A", which gives 17, because the value is the distance of the last character from '0'. That is the unusual input, so I let the ordinary ones follow it: the ten codes from "582040" to "582049" must be accepted and give 0 to 9. "582047", for example, must give 7. Running them on the same profile also shows that a new digit replaces the previous one. The flags keep `CHEAT_DIGIT` as before, so the later check on them still holds. A character array with its last element rewritten is enough, and no further include is needed.

Cheats can also be switched by mask through `profile_cheat_set` and `profile_cheat_clear`. I start with `CHEAT_NO_DAMAGE` and then set the monster and city cheats together, which must give 0x7. Setting a bit that is already present must leave 0x7, and clearing `CHEAT_ALL_CITIES` must give 0x5. Clearing it once more must still give 0x5, since an implementation that toggled the bit would turn the cheat back on. I read the effect as well as the word: city 1 locks again while monster 8 stays unlocked until its own bit is cleared.

I stay with known cheat bits in that test. The existing digit check passes the mask 0x80000000 and ends with `CHEAT_DIGIT` alone, so unknown bits have some special treatment there. Whether the plain mask functions treat them the same way would still have to be checked, and I do not want to fix a guess in a test.

For cities, the comment says that the unlock bit matters only in campaign mode without the all-cities cheat, yet mode 3 is the single other mode tried. The header names modes 3, 4 and 5 as king of the city, king of the world and timed run. I try all three, and city 1 must be open in each. With the mode back at 2 and no cheat set, I expect 0 again before the cheat is switched on. Today the cheat is set directly after the return to mode 2, so the switch back is not checked separately.

One alternative is to put everything into one large test that sweeps all groups. I prefer separate tests where the subject is new, namely table indices, per-player flags and cheat masks, and extra checks inside the current tests where they only complete a pair or a range. A failure then names its subject, and the loops print the player, mode, index or code that failed. Nothing in the profile's interface has to change, and every existing expectation stays in place.

@@ -107,6 +107,33 @@
   EXPECT_EQ(profile_names_equal("a[", "A{"), 0);
 }
 
+// A list index and a table index are different things: the save file stores its data by table
+// index, which must stay the same however the game orders its lists.
+TEST(Profile, TableIndicesDoNotFollowTheLists) {
+  auto p = fresh_profile();
+  const char* monsters[2] = {"Kelpin", MONSTER_ROSTER[6]};
+  const char* cities[2] = {"NewYork", "Chicago"};
+  profile_set_lists(p.get(), monsters, 2, cities, 2);
+  EXPECT_EQ(profile_find_monster(p.get(), "Kelpin"), 0);
+  EXPECT_EQ(profile_roster_index("Kelpin"), 29);
+  EXPECT_EQ(profile_find_city(p.get(), "NewYork"), 0);
+  EXPECT_EQ(profile_fixed_city_index("NewYork"), 6);
+  EXPECT_EQ(profile_find_city(p.get(), "Chicago"), 1);
+  EXPECT_EQ(profile_fixed_city_index("Chicago"), 4);
+  EXPECT_EQ(profile_fixed_city_index("CHICAG"), -1);
+  // Missing from the short list, but still in the roster.
+  EXPECT_EQ(profile_find_monster(p.get(), MONSTER_ROSTER[0]), -1);
+  EXPECT_EQ(profile_roster_index(MONSTER_ROSTER[0]), 0);
+
+  // Every table name leads back to its own entry.
+  for (int i = 0; i < MONSTER_ROSTER_COUNT; i++) {
+    EXPECT_EQ(profile_roster_index(MONSTER_ROSTER[i]), i) << i;
+  }
+  for (int i = 0; i < PROFILE_FIXED_CITY_COUNT; i++) {
+    EXPECT_EQ(profile_fixed_city_index(PROFILE_FIXED_CITIES[i]), i) << i;
+  }
+}
+
 TEST(Profile, MonsterFlagsAddressing) {
   auto p = fresh_profile();
   int count = p->monster_count;
@@ -150,12 +177,45 @@
   EXPECT_EQ(profile_monster_flags(p.get(), 3, 40), 0u);
 }
 
+// Each player gets a different value, and all are written before any is read, so that an array
+// shared by mistake would show.
+TEST(Profile, PlayersOneToThreeKeepSeparateMonsterFlags) {
+  auto p = fresh_profile();
+  for (int pl = 1; pl < PROFILE_MAX_PLAYERS; pl++) {
+    p->player_monsters[pl].in_use = 1;
+    profile_set_monster_flags(p.get(), pl, 9, static_cast<uint8_t>(0x80 + pl));
+  }
+  for (int pl = 1; pl < PROFILE_MAX_PLAYERS; pl++) {
+    EXPECT_EQ(profile_monster_flags(p.get(), pl, 9), MONSTER_UNLOCKED | pl) << pl;
+    EXPECT_EQ(profile_monster_unlocked(p.get(), pl, 9), 1) << pl;
+    EXPECT_EQ(profile_upgrade_level(p.get(), pl, 9), pl) << pl;
+  }
+  // Working B, and with it player 0, is untouched.
+  EXPECT_EQ(p->working_b.monster_flags[9], 0u);
+  EXPECT_EQ(profile_monster_unlocked(p.get(), 0, 9), 0);
+  // Clearing one player's in_use byte sends that player alone back to working B.
+  p->player_monsters[1].in_use = 0;
+  EXPECT_EQ(profile_monster_flags(p.get(), 1, 9), 0u);
+  EXPECT_EQ(profile_monster_flags(p.get(), 3, 9), 0x83u);
+}
+
 TEST(Profile, VolumesAndRumble) {
   auto p = fresh_profile();
   // 0.5 is already the default, so nothing changes and no save is needed. The values used here are
   // exact in binary, which makes comparing floats with == reliable.
   EXPECT_EQ(profile_set_sfx_volume(p.get(), 0.5f), 0);
   EXPECT_EQ(p->saved.dirty, 0);
+  EXPECT_EQ(profile_set_music_volume(p.get(), 0.25f), 0);  // the default here too
+  EXPECT_EQ(p->saved.dirty, 0);
+  // Each setter compares with its own value: 0.25 is already the music volume, but it is new to
+  // the effects.
+  EXPECT_EQ(profile_set_sfx_volume(p.get(), 0.25f), 1);
+  EXPECT_EQ(p->saved.dirty, 1);
+  EXPECT_EQ(profile_sfx_volume(p.get()), 0.25f);
+  EXPECT_EQ(profile_set_sfx_volume(p.get(), 0.75f), 1);
+  EXPECT_EQ(profile_sfx_volume(p.get()), 0.75f);
+  EXPECT_EQ(profile_music_volume(p.get()), 0.25f);  // left alone
+  p->saved.dirty = 0;
   EXPECT_EQ(profile_set_music_volume(p.get(), 0.75f), 1);
   EXPECT_EQ(p->saved.dirty, 1);
   EXPECT_EQ(profile_music_volume(p.get()), 0.75f);
@@ -224,10 +284,40 @@
   // from '0', so 'A' gives 65 - 48 = 17.
   EXPECT_EQ(profile_apply_cheat_code(p.get(), "58204A"), 1);
   EXPECT_EQ(p->cheat_digit, 17);
+  // The ordinary digits give their own value, each replacing the one before.
+  char digit_code[] = "582040";
+  for (int digit = 0; digit <= 9; digit++) {
+    digit_code[5] = static_cast<char>('0' + digit);
+    EXPECT_EQ(profile_apply_cheat_code(p.get(), digit_code), 1) << digit_code;
+    EXPECT_EQ(p->cheat_digit, digit) << digit_code;
+  }
   profile_cheat_set_digit(p.get(), CHEAT_DIGIT, 3);
   EXPECT_EQ(p->cheat_digit, 3);
   profile_cheat_set_digit(p.get(), 0x80000000u, 5);
   EXPECT_EQ(p->cheat_flags, CHEAT_DIGIT);
+}
+
+// Cheats can also be switched by mask, without a code. Neither call may touch bits outside its
+// mask, and repeating a call changes nothing.
+TEST(Profile, CheatMasksSetAndClearTheirOwnBits) {
+  auto p = fresh_profile();
+  profile_cheat_set(p.get(), CHEAT_NO_DAMAGE);
+  profile_cheat_set(p.get(), CHEAT_ALL_MONSTERS | CHEAT_ALL_CITIES);
+  EXPECT_EQ(profile_cheat_flags(p.get()), 0x7u);
+  profile_cheat_set(p.get(), CHEAT_NO_DAMAGE);
+  EXPECT_EQ(profile_cheat_flags(p.get()), 0x7u);
+  EXPECT_EQ(profile_monster_unlocked(p.get(), 0, 8), 1);
+  EXPECT_EQ(profile_city_unlocked(p.get(), 1), 1);
+
+  profile_cheat_clear(p.get(), CHEAT_ALL_CITIES);
+  EXPECT_EQ(profile_cheat_flags(p.get()), 0x5u);
+  EXPECT_EQ(profile_city_unlocked(p.get(), 1), 0);
+  EXPECT_EQ(profile_monster_unlocked(p.get(), 0, 8), 1);
+  profile_cheat_clear(p.get(), CHEAT_ALL_CITIES);  // already clear: must not come back
+  EXPECT_EQ(profile_cheat_flags(p.get()), 0x5u);
+  profile_cheat_clear(p.get(), CHEAT_ALL_MONSTERS | CHEAT_NO_DAMAGE);
+  EXPECT_EQ(profile_cheat_flags(p.get()), 0u);
+  EXPECT_EQ(profile_monster_unlocked(p.get(), 0, 8), 0);
 }
 
 // The limit is the eight array slots, not city_count: slot 7 is readable although only seven
@@ -245,9 +335,12 @@
   EXPECT_EQ(profile_city_unlocked(p.get(), 1), 0);
   // City 1 has no unlock bit, but the bit matters only in campaign mode without the all-cities
   // cheat.
-  p->game_mode = 3;
-  EXPECT_EQ(profile_city_unlocked(p.get(), 1), 1);
+  for (int mode = 3; mode <= 5; mode++) {
+    p->game_mode = mode;
+    EXPECT_EQ(profile_city_unlocked(p.get(), 1), 1) << mode;
+  }
   p->game_mode = 2;
+  EXPECT_EQ(profile_city_unlocked(p.get(), 1), 0);  // locked again in the campaign
   p->cheat_flags = CHEAT_ALL_CITIES;
   EXPECT_EQ(profile_city_unlocked(p.get(), 1), 1);
 }
